In the number fields of the export settings, text that is not a usable number does not give way to the stored value. Clearing "Indent" and moving to another control leaves it blank, although the old indent still applies, and a step refused at its limit leaves a blank field blank too. With a locale that groups digits by commas, typing "1,000" passes as valid input but stores 1. Leaving the field, pressing Return or having a step refused should bring back the stored number, and group separators should not be accepted.

The number fields hold two things that can drift apart: the text the user sees and the int in `config_`. The `textChanged` handler stores a value only when `toInt` succeeds, so text such as "" or "-" leaves the setting alone. That is right while the user is still typing. The trouble starts when the user stops there, because something then has to put the stored number back.

The present code means to do this in the `editingFinished` handler, and its comment says that "" and "-" give way to the value when the user leaves. That does not happen. `QLineEdit` emits `editingFinished` only when its validator judges the text Acceptable, or when the validator's `fixup` turns it into text that is. `QIntValidator` calls both "" and "-" Intermediate, and its own `fixup` cannot make a number out of either. So the signal never fires for the very texts the handler is meant for.

Take an indent of 4. The user selects the text, deletes it and tabs to the next control. `toInt` fails on "", so the setting stays 4, the focus change finds unacceptable input, no `editingFinished` arrives, and the field stays blank while exports still indent by 4. Return behaves the same way. The blank lasts until some other change makes `showConfig` run, whose closure does rewrite text that is not a number.

The second gap is a disagreement about what a number looks like. `QIntValidator` follows the default locale, which may allow group separators, while `QString::toInt` always reads the C locale and rejects them. In a US English locale, typing "1,000" stores 1 after the first character, and none of the longer texts parse. The finished text is Acceptable to the validator, so this time `editingFinished` does fire, and the handler replaces "1,000" with "1". The user typed a thousand and silently gets one.

The natural place to fix the first gap is `fixup`, since that is the hook `QLineEdit` consults for unacceptable input, both on Return and when focus moves on. I derive a small validator from `QIntValidator` that knows the view and the member pointer, and whose `fixup` writes the stored value as text. `QLineEdit` then validates that text, finds it Acceptable, puts it in the field and emits `editingFinished` as usual. With the indent at 4, the blank field shows "4" again as soon as the user tabs away.

An event filter watching for focus-out would also work, but it would have to handle Return separately and repeat the focus reasons `QLineEdit` already sorts out. Dropping the validator would make `editingFinished` fire for everything, yet it would also let letters into the field. Both are worse than answering the question the line edit already asks.

`fixup` can ignore its input, because it is consulted only for text that has already failed validation, and there is no partial number worth rescuing. This also covers "2147483648", one above the largest int. The validator treats that text as Intermediate, so it can be typed, but `toInt` fails on it. The setting holds 214748364, stored one digit earlier, and the field now returns to that number instead of showing one that was never stored.

For the second gap I make the validator use the C locale with `RejectGroupSeparator` set, so it and `toInt` read the same notation. Choosing the C locale alone is not enough, because its default options only omit separators on output and do not refuse them on input. Typing "1,000" now has the comma refused as it is pressed, and the remaining digits give "1000", which is stored as 1000. Pasting "1,000" in one go is refused as a whole, and the field keeps what it had.

The opposite approach would be to parse with the user's locale and accept "1,000". I decide against it because the field is always filled through `QString::number`, which writes no separators. Accepting one notation and showing another adds complexity for settings that are usually a digit or two.

The steppers leave one more path open. When `steppedValue` gives nothing, `step` only beeps, so no refresh follows. If the indent is 9, the field has been cleared and the up button does not take the focus, the user hears a beep next to an empty field and cannot tell which limit was hit. I call `showConfig` before the beep, so the "9" that refused the step is back in the field. A step that succeeds needs nothing extra, because the change goes through `edit` and the controls are refreshed there.

Refreshing on a refused step should not disturb anything else. The number closure rewrites its field only when the text does not read as the stored number, so "007" with the setting at 7 stays as typed. `showConfig` also sets `showing_` while it runs, which keeps the writes from being treated as user changes. The beep still sounds once, and only if `beep_` is set.

No extra `configEdited` should come from the restored text either. When the line edit takes the text from `fixup`, `textChanged` fires with the number that is already stored, and `edit` emits only when the record differs. The `editingFinished` handler then sets the same text again, which is harmless. I keep that handler because it still has a job for accepted text: it turns "007" into "7" when the user leaves. Its comment has to say so, since the present one describes the case that never reaches it.

Both the `textChanged` handler and the refresh closure parse the text with the same `toInt` and `ok` pair, so I move that into one helper returning an optional int. The closure's test becomes a single comparison, because an empty optional differs from every int. Out-of-bounds values keep working as before: "-3" or "40" is still valid and stored unclamped, which matters because a document file may hold any integer.

Tests should use real key events, because emitting `editingFinished` by hand would hide the first fault. Clearing a field and pressing Return, or moving the focus on, should show the stored number and emit no `configEdited`. Typing "1,000" under a US English default locale should end with 1000 stored. A step up at the bound with the field cleared should beep once and show the bound. It is also worth keeping a case where "007" survives a refresh while the setting is 7.

@@ -6,6 +6,10 @@
  * current value back into it. showConfig runs all of these closures with showing_ set, so the
  * signals their writes raise are dropped by edit() rather than looping back. setConfig replaces
  * the whole configuration from outside without emitting.
+ *
+ * A number field may hold text that is not a number while the user types. Such text never reaches
+ * the configuration, and it gives way to the stored value when the user leaves the field or
+ * presses Return, when the controls are refreshed, and when a step is refused.
  */
 #include "SVGFigurerWindow/ExportSettingsView.h"
 
@@ -18,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +41,46 @@
   if (delta < 0) return value >= 1 ? std::optional(value - 1) : std::nullopt;
   return value;
 }
+
+namespace {
+
+// The number that a field's text spells, or nothing when the text is no int. Examples: "-3" gives
+// -3 and "007" gives 7; "", "-", "1,000" and "2147483648" give nothing.
+std::optional<int> numberInText(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? std::optional(number) : std::nullopt;
+}
+
+// Keeps a number field to text that numberInText reads, or that may still become such text.
+//
+// QLineEdit emits editingFinished only for text that its validator accepts. For other text it
+// first asks fixup for a replacement, when Return is pressed or the focus moves on. QIntValidator
+// has none for "" or "-", so the field would stay that way; here the stored value replaces them.
+class NumberFieldValidator : public QIntValidator {
+ public:
+  NumberFieldValidator(const ExportSettingsView& view, int SVGFigurerConfiguration::*setting,
+                       QObject* parent)
+      : QIntValidator(parent), view_(view), setting_(setting) {
+    // The default locale may allow group separators, which QString::toInt does not read: "1,000"
+    // would pass as valid while only its "1" had been stored. The C locale still allows them
+    // unless told otherwise.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // Called only for text that is not acceptable, so there is no number in `input` to keep.
+  void fixup(QString& input) const override {
+    input = QString::number(view_.config().*setting_);
+  }
+
+ private:
+  const ExportSettingsView& view_;
+  int SVGFigurerConfiguration::*setting_;
+};
+
+}  // namespace
 
 // Lays out the sections and ties every control to its setting, both ways.
 class ExportSettingsView::Builder {
@@ -108,7 +153,8 @@
     });
   }
 
-  // A field that takes any integer, and a stepper that stops at 0 and at `upperBound`.
+  // A field that takes any integer, written without group separators, and a stepper that stops at
+  // 0 and at `upperBound`.
   void numberField(const QString& label, int SVGFigurerConfiguration::*setting,
                    const char* objectName, const QString& stepperName, int upperBound) {
     auto* line = new QWidget(&view_);
@@ -116,7 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit(line);
     field->setObjectName(objectName);
-    field->setValidator(new QIntValidator(field));
+    field->setValidator(new NumberFieldValidator(view_, setting, field));
     auto* stepper = new Stepper(objectName, stepperName, line);
     layout->addWidget(field, 1);
     layout->addWidget(stepper);
@@ -124,12 +170,13 @@
 
     auto* view = &view_;
     QObject::connect(field, &QLineEdit::textChanged, view, [view, setting](const QString& text) {
-      bool ok = false;
-      const int value = text.toInt(&ok);
-      // Typed values are stored unclamped; only the stepper keeps to 0 and upperBound.
-      if (ok) view->edit([&](SVGFigurerConfiguration& c) { c.*setting = value; });
-    });
-    // Text that is not a number yet ("", "-") gives way to the value when the user leaves.
+      // Text that is not a number yet ("", "-") leaves the stored value alone. Typed values are
+      // stored unclamped; only the stepper keeps to 0 and upperBound.
+      if (const auto value = numberInText(text))
+        view->edit([&](SVGFigurerConfiguration& c) { c.*setting = *value; });
+    });
+    // By now the validator has replaced text that is not a number with the stored value. What is
+    // left to do is to write an accepted number in its plain form: "007" becomes "7".
     QObject::connect(field, &QLineEdit::editingFinished, view, [view, field, setting] {
       field->setText(QString::number(view->config_.*setting));
     });
@@ -138,11 +185,10 @@
     });
     // A field the user is typing in keeps its text while it reads as the same number.
     view->showControls_.push_back([view, field, setting] {
-      bool ok = false;
-      const int shown = field->text().toInt(&ok);
       // Example: typed "007" reads as 7, so with the setting at 7 the text stays "007", while a
-      // step to 8 rewrites it as "8".
-      if (!ok || shown != view->config_.*setting)
+      // step to 8 rewrites it as "8". Text without a number differs from every setting, so it is
+      // always rewritten.
+      if (numberInText(field->text()) != view->config_.*setting)
         field->setText(QString::number(view->config_.*setting));
     });
   }
@@ -232,8 +278,11 @@
   // Example: with indent at 0, a down step gives nothing and the view beeps instead of editing.
   if (const auto next = steppedValue(config_.*field, delta, upperBound)) {
     edit([&](SVGFigurerConfiguration& c) { c.*field = *next; });
-  } else if (beep_) {
-    beep_();
+  } else {
+    // Nothing changes, so edit() does not refresh the controls. Without this a field left at ""
+    // or "-" would not show the value at which the step was refused.
+    showConfig();
+    if (beep_) beep_();
   }
 }
 
